When the user places columns from the ODBC tool window and the page cannot take them, nothing happens and nothing says why. This is so while a dialog has the canvas switched off, on a page of the type "Menu", and when the chosen object kind takes no column. The user cannot tell a refusal from a fault and just tries again.

Please show a short explanation at the tool window in these cases, without taking the focus away from it. What gets placed must stay as it is, and the explanation must not outlast the tool window when that is hidden.

The handler that `showOdbc` gives to `odbcdbs->placed` has one condition: there must be a canvas, and it must be enabled. If so, it calls `placeColumns`; if not, it does nothing, and there is no else branch. The user, who has just chosen columns in the tool window, gets no sign that the request was received and turned down.

There is a second silent path behind that condition. `placeColumns` is documented to behave like a drop, and a drop is ignored by kinds that take no column and by pages of the type "Menu". So even with an enabled canvas the call can have no effect, and the handler does not notice. The tool window stays usable while the main window is switched off, so meeting a disabled canvas is an ordinary situation and not a rare one.

The handler is the right place for the explanation. It already knows the canvas and its enabled state, which the tool window itself does not know, and it can ask the page and the connection for the rest. Telling it inside `placeColumns` would be an alternative, but that function is never reached when the canvas is disabled, so one of the cases would still be silent.

I put the decision into a helper, `columnRefusal`, which returns the reason as text and an empty string when the canvas takes columns. It checks in the order in which the user has to remove the obstacles: no canvas, canvas disabled, page of the type "Menu", kind without columns. For the last check I use `acceptsColumn`, which exists to say whether a dropped column becomes an object of a given kind on a given page. The kind comes from `kindButtons` at `connection().pressedButton`, the button pressed in the tool window. Listing the refusing kinds here myself would create a second rule that could drift from the first.

The "Menu" check comes before `acceptsColumn` because its message is more useful. If the page type is the obstacle, advice to choose another kind would send the user through all nine buttons for nothing. The message for a kind quotes the button's name and says "on this page", because `acceptsColumn` takes the page as an argument and its answer may therefore depend on more than the kind. I have not checked which kinds it refuses, and the wording does not rely on it.

For the display I choose `QToolTip` over a message box. A message box would take the focus from the list and need a click each time, which is heavy for such a small refusal, and while a property dialog is open it would put one more window on top. A tip takes no focus and goes away by itself. I place it at the centre of the tool window and not at the mouse pointer, because columns may also be placed from the keyboard, when the pointer can be anywhere on the screen. The tool window is passed as the tip's widget, so the tip belongs to it.

Placement itself must not change. I keep the present condition and still call `placeColumns` whenever the canvas exists and is enabled, even if there is a reason to show. The explanation only accompanies the result, and `placeColumns` keeps the last word on what comes onto the page. I determine the reason before the call, because placing changes the page, and the answer should describe the page on which the user acted.

Take a page whose `PageType` is 1, which is `PageKind::Menu`, with an enabled canvas and the column `amount` of the table `orders`. Under the present lines the condition holds, `placeColumns` runs and ignores the column, and the screen stays as it was. Under the new lines the same call is made, and the tip says that a page of the type "Menu" takes no columns. With `PageType` 0, which is `PageKind::Query`, and a disabled canvas, the present handler returns without a trace; the new one also places nothing but asks the user to close the open dialog. With `PageType` 0, an enabled canvas and `pressedButton` at 7, the TextBox button, `acceptsColumn` should be true, so the reason is empty, no tip appears and the column is placed as today.

One side effect needs care. A tip is a window of its own, so it could remain on the screen for some seconds after the tool window has been hidden through its command, for example by a key. `showOdbc` therefore hides any tip when it hides the window. A request to hide before the window was ever made still returns earlier and does not reach that line. When the user closes the window directly, Qt takes the tip down on the close event, so the `closed` handler can stay as it is.

A test should pin down that `QToolTip::text()` carries the matching reason after `placed` runs on a "Menu" page and with a disabled canvas, and that the object count does not change in either case. A further case should choose a kind for which `acceptsColumn` is false and look for that button's name in the text. The opposite case matters as well: with a kind that is accepted and an enabled canvas, the object arrives and no tip is shown. Finally, hiding the window after a refusal should leave no visible tip, though Qt may take a moment to remove it, so that check should wait briefly.

@@ -2,14 +2,17 @@
  * Rooms fills the room commands with handlers when made and clears every one of them when
  * destroyed, so they can be run only while it lives. Most handlers forward to dialogs or windows
  * elsewhere; the ODBC tool window is owned here, made when it is first shown, placed where it last
- * stood and stored on destruction.
+ * stood and stored on destruction. When columns are placed from it and the page cannot take them, a
+ * tip over the window tells why.
  */
 #include "shell/ui/rooms.h"
 
 #include "canvas/selection.h"
 #include "canvas/ui/drop_field.h"
 #include "canvas/ui/editform.h"
+#include "database/connection.h"
 #include "database/ui/odbcdbs.h"
+#include "document/page.h"
 #include "objects/ui/manyobj.h"
 #include "objects/ui/open_properties.h"
 #include "page/export_html.h"
@@ -24,9 +27,36 @@
 #include "shell/ui/preview_process.h"
 #include "shell/ui/startup.h"
 
+#include <QString>
+#include <QToolTip>
+
 namespace corvanta {
 
 namespace {
+
+// Why columns from the ODBC tool window cannot be placed at the moment; empty when they can.
+QString columnRefusal(const Editform *canvas)
+{
+    if (!canvas)
+        return QStringLiteral("There is no page to place columns on.");
+    if (!canvas->isEnabled())
+        return QStringLiteral("Close the open dialog before you place columns.");
+    // Told before the kind: on such a page no other kind would help.
+    if (page().PageType == static_cast<std::int16_t>(PageKind::Menu))
+        return QStringLiteral("A page of the type \"Menu\" takes no columns.");
+    const KindButton &chosen = kindButtons[connection().pressedButton];
+    if (!acceptsColumn(page(), chosen.kind))
+        return QStringLiteral("Columns cannot become objects of the kind \"%1\" on this page. Choose another kind.")
+            .arg(QLatin1String(chosen.name));
+    return {};
+}
+
+// Shows the reason over the tool window. A tip leaves the focus where it is, and the middle of the window
+// suits the keyboard as well as the mouse.
+void tellRefusal(Odbcdbs &window, const QString &refusal)
+{
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), refusal, &window);
+}
 
 void openCurrentProperties()
 {
@@ -82,8 +112,13 @@
         restorePlace(*odbcdbs);
         odbcdbs->closed = odbcToolbarClosed;
         odbcdbs->placed = [this](const std::vector<DroppedColumn> &columns) {
-            if (editor.canvas() && editor.canvas()->isEnabled()) // no dialog has it switched off
+            const Editform *canvas = editor.canvas();
+            // Asked before the columns are placed, which changes the page.
+            const QString refusal = columnRefusal(canvas);
+            if (canvas && canvas->isEnabled()) // no dialog has it switched off
                 placeColumns(columns);
+            if (!refusal.isEmpty())
+                tellRefusal(*odbcdbs, refusal);
         };
     }
     // A request to hide before the window was ever made does nothing.
@@ -91,6 +126,8 @@
         return;
     if (shown)
         putBack(*odbcdbs);
+    else
+        QToolTip::hideText(); // a tip is a window of its own and would stay for a while
     odbcdbs->setVisible(shown);
 }
 
